The debug overlay of the evil shaman draws his radius as a yellow circle that looks the same whether or not a worker is being checked against it. Tuning the radius on a level is guesswork, because an idle circle cannot be told from an active one, nor can one see which worker is measured. With the bound overlay on, the circle should turn red while a worker is being watched, and a dotted line should lead from the shaman to that worker. Otherwise the circle stays as it is, and which workers fall ill must not change.

DrawDebug draws kDebugPoints small squares around the shaman at distance radius, always in kDebugYellow. It reads neither state nor operation, so the circle only says how large the radius is. It does not say whether the radius currently has any effect, which is the first thing to know when a worker walks by and nothing happens.

The conditions for that effect are in CheckWorkersNear. The shaman must be in kWaiting or kAttacking, his operation must be in kOpCalling with at least one worker in its list, and a workers controller must exist. After that, only the worker with the id operation.workers[0] is looked up. Someone who merely passes through the circle is therefore ignored, and so is a second worker in the list. Nothing in the overlay explains this.

The overlay needs exactly the answer that CheckWorkersNear computes before it measures a distance. I could repeat the condition in DrawDebug, but then the two could drift apart, and a debug picture that disagrees with the rule is worse than none. So I move the selection into a file-local helper, FindWatchedWorker, which returns the worker or null, and both functions call it. It evaluates the same tests in the same order and returns null where CheckWorkersNear returns early today. The existing null check in CheckWorkersNear then covers both a failed condition and an id that finds no person. A member function would also work, but it would need a declaration in the class, and nobody outside this code needs the selection.

For the picture itself, colour is the cheapest signal: kDebugRed while a worker is watched, kDebugYellow otherwise. Colour alone does not say which worker is meant, so a trail of kDebugTrailPoints dots runs from the shaman to that worker. I considered switching colour only when the worker is inside the radius. That would be of little use, because a worker who gets that close falls ill, which probably cancels the operation soon afterwards. The approach is the part worth watching. Both shapes use the same 4 by 4 square with the context's offset applied, so I put that into DrawDebugDot and avoid a second copy of the offset arithmetic.

Take a shaman at (400, 300) with radius 100 and zero draw offsets, waiting, with his operation calling a worker who stands at (400, 500). Today this gives 200 yellow squares, the first at (500, 300), and no sign of the worker. With the new code the same 200 squares are red, and 20 more follow in steps of 10 units: the first at (400, 310), the tenth at (400, 400) on the circle's lower edge, and the last at (400, 500) on the worker. If the same shaman is in kDefeated, FindWatchedWorker returns null, and the result is the 200 yellow squares of today.

There are few edge cases. A worker at the shaman's own position makes all trail dots coincide, which is harmless because the step is a fraction of the difference and nothing is divided by the distance. A radius of 0 still collapses the circle to a point, but the trail now shows that a worker is being watched all the same. The early return for a missing or invalid context, or for a cleared kObjDebugBound, stays in front of all this, so normal play draws nothing new.

The helper only reads state and looks up a person, so drawing cannot make anybody ill or disturb the operation. I deliberately leave the lightning target out of the overlay. Finding it means calling the thunder controller's FindTarget, which may well draw random numbers, and a debug view must not influence the game.

A test should pin down three things through DrawDebug. An idle operation gives 200 yellow squares at the present positions, a calling operation with a known worker gives 220 red ones ending at that worker, and a defeated shaman with the same operation gives yellow without a trail. The existing rule for falling ill deserves a check with two workers in the list, where only the first counts.

@@ -29,13 +29,32 @@
 
 constexpr int kWaterKind = 1;
 constexpr int kDebugPoints = 200;
+constexpr int kDebugTrailPoints = 20;
 constexpr uint32_t kDebugYellow = 0xFFFFFF00u;
+constexpr uint32_t kDebugRed = 0xFFFF0000u;
 constexpr const char *kEffectsIni = "data/fx/effects.ini";
 
 // States that wait for an animation take their length from here, so they follow the artwork
 // without constants of their own.
 int AnimPeriod(cObject &object, int index) {
     return object.GetAnimPlayer(index).timer.period;
+}
+
+// The worker whose distance to the shaman counts: the first one of his own operation, and only
+// while it is in the calling state. Null when nobody is watched.
+cPerson *FindWatchedWorker(cEvilShaman &shaman) {
+    if ((shaman.state != cEvilShaman::kWaiting && shaman.state != cEvilShaman::kAttacking) ||
+        shaman.operation.state != kOpCalling || shaman.operation.workers.Count() == 0 ||
+        Game::GetWorkersController() == nullptr) {
+        return nullptr;
+    }
+    return FindPerson(shaman.operation.workers[0]);
+}
+
+void DrawDebugDot(const sObjectDrawContext &ctx, float x, float y, uint32_t color) {
+    const float px = x + float(ctx.offsetX);
+    const float py = y + float(ctx.offsetY);
+    grFillRect(px, py, px + 4.0f, py + 4.0f, color);
 }
 
 } // namespace
@@ -182,14 +201,9 @@
     PlayFinaleSound("EvilShamanStartAttack", x);
 }
 
-// Looks only at the first worker of his own operation, and only while it is in the calling state;
-// passers-by are not affected.
+// Looks only at the worker that FindWatchedWorker selects; passers-by are not affected.
 void cEvilShaman::CheckWorkersNear() {
-    if ((state != kWaiting && state != kAttacking) || operation.state != kOpCalling ||
-        operation.workers.Count() == 0 || Game::GetWorkersController() == nullptr) {
-        return;
-    }
-    cPerson *worker = FindPerson(operation.workers[0]);
+    cPerson *worker = FindWatchedWorker(*this);
     if (worker == nullptr) {
         return;
     }
@@ -244,12 +258,21 @@
     if (ctx == nullptr || ctx->valid == 0 || (debugFlags & kObjDebugBound) == 0) {
         return;
     }
+    // Red means that a worker is being measured against the radius right now.
+    const cPerson *worker = FindWatchedWorker(*this);
+    const uint32_t color = worker != nullptr ? kDebugRed : kDebugYellow;
     for (int i = 0; i < kDebugPoints; ++i) {
         // A hundred steps make one lap of about 6.28 radians, so the 200 points go round twice.
         const float a = float(i) / 100.0f * 2.0f * 3.14f;
-        const float px = x + float(radius) * std::cos(a) + float(ctx->offsetX);
-        const float py = y + float(radius) * std::sin(a) + float(ctx->offsetY);
-        grFillRect(px, py, px + 4.0f, py + 4.0f, kDebugYellow);
+        DrawDebugDot(*ctx, x + float(radius) * std::cos(a), y + float(radius) * std::sin(a), color);
+    }
+    if (worker == nullptr) {
+        return;
+    }
+    // The trail leads from the shaman to the worker; its last dot lies on the worker.
+    for (int i = 1; i <= kDebugTrailPoints; ++i) {
+        const float t = float(i) / float(kDebugTrailPoints);
+        DrawDebugDot(*ctx, x + (worker->x - x) * t, y + (worker->y - y) * t, color);
     }
 }
 
